The prize display tests only confirm that the coin prize brings up its picture, so a wrong picture or an off-by-one at either end of the list could go unnoticed here. Cover every prize index: each should show its own picture and no other. Also check, for lists cut to each length, that the last picture still shows and the index just past it is refused.

The check on a shown prize compares `ShownPicture()` with `DataCanvas::INDEX_COIN`, which is index 3, a value in the middle of the nine prize indices. The next test covers refused indices on a list resized to four pictures, and its comment says that 0 to 3 remain usable. Nothing near either check confirms the first picture, or that the last picture of a list is still accepted. A display that wrongly refused index 0 or index 8 would pass the coin check, because index 3 would still show. Tests of the lottery draw probably reach some of the other pictures indirectly, but this behaviour belongs to the display and should be pinned where the display is called directly.

I could loop over the indices inside one test, as a list of bad indices allows. That works for refused indices because the display stays empty between them. With accepted indices, the second pass would also depend on whether `SetPrize` hides the previous picture, which is a separate question that these tests should not settle by accident. A value-parameterised fixture avoids this: each index gets its own test, and the `DataCanvasTest` constructor opens the "Entrance" scene afresh for it. A failure also carries the index in its test name. The range runs from 0 up to, but not including, `DataCanvas::kPrizeCount`, so it follows that constant instead of repeating a list of names.

The first new test requires that no picture is shown at the start, sets the prize and compares the shown picture with the parameter. `ShownPicture()` returns -2 when two pictures are visible, so one comparison covers both the right picture and the absence of a second one. For parameter 3 this matches the existing coin expectation. For parameter 8 it expects picture 8, which the coin check says nothing about.

The second test cuts `prizes` so that the parameter is its last index, then tries both sides of that edge. With parameter 0 the list holds one picture: `SetPrize(1)` must log one error and show neither a picture nor the panel, and `SetPrize(0)` must then show picture 0. With parameter 8 all nine pictures stay, so index 9 is refused and index 8 shows. The refused call goes first because the display is still empty then, so the -1 really means that nothing was shown. The log is cleared just before it, which keeps anything written while the scene was loading out of the count.

I leave out an expectation that the panel is visible after a successful prize. `DataCanvas` describes the panel as the frame of the pictures, so it probably appears, but that still has to be checked in the implementation. The sound is left out for the same reason. The display itself needs no change, since both tests state what its interface already promises: an index outside 0 to 8, or one without a picture, is logged and shows nothing.

@@ -21,6 +21,13 @@
     DataCanvasTest() { Open("Entrance"); }
 };
 
+// Runs a test once for each prize index. Every run opens the scene anew, so no picture shown for
+// one index is left over for the next.
+class DataCanvasPrizeTest : public DataCanvasTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPrizes, DataCanvasPrizeTest,
+                         ::testing::Range(0, DataCanvas::kPrizeCount));
+
 TEST_F(DataCanvasTest, TheDisplaySurvivesSceneChangesAndTheTreasureFindsItThroughItsMenu) {
     DataCanvas* display = Display();
     EXPECT_EQ(Treasure()->GetDataCanvas(), display);
@@ -30,6 +37,26 @@
     EXPECT_EQ(world.Find("PrizePrefab")->GetComponent<DataCanvas>(), display);
     display->SetPrize(DataCanvas::INDEX_COIN);
     EXPECT_EQ(ShownPicture(), DataCanvas::INDEX_COIN);
+}
+
+TEST_P(DataCanvasPrizeTest, EachPrizeShowsItsOwnPictureAndNoOther) {
+    ASSERT_EQ(ShownPicture(), -1) << "no picture is shown before a prize is set";
+    Display()->SetPrize(GetParam());
+    // Two visible pictures would give -2, so this rules out a second one as well.
+    EXPECT_EQ(ShownPicture(), GetParam());
+}
+
+TEST_P(DataCanvasPrizeTest, TheLastPictureOfTheListShowsAndTheIndexAfterItDoesNot) {
+    const int last = GetParam();
+    Display()->prizes.resize(static_cast<size_t>(last) + 1);
+    // The refused index goes first, while the display is still empty.
+    log.Clear();
+    Display()->SetPrize(last + 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(ShownPicture(), -1);
+    EXPECT_FALSE(PanelShown());
+    Display()->SetPrize(last);
+    EXPECT_EQ(ShownPicture(), last);
 }
 
 TEST_F(DataCanvasTest, AMissingPictureOrABadIndexIsAnErrorAndShowsNothing) {
